FillsEverySection claims that a message stored in the wrong place is noticed, yet it looks at four messages, two command words and half of the exits and object entries. A loader that swaps two middle messages or mixes up the east exits still passes. The test should verify all the command words, messages, exits and object entries it feeds in, so that such misplacements fail.

FillsEverySection numbers its input so that each value shows where it belongs. The command words run from "C1" to "C27", and a message text such as "6.4" carries its own key and position. The comment above the message loop concludes that a misplaced message is noticed, but the checks do not bear that out. They read messages 0.1, 6.4, 12.8 and 14.2 and the command words at indexes 0 and 26, so whatever goes wrong between those samples passes unseen.

Suppose the loader stores the second and third texts of key 6 in each other's place. Message(6, 2) then holds "6.3", while Message(6, 4) still holds "6.4", so the present checks pass. With a loop over every key and text, the comparison for key 6 and text 2 expects "6.2", gets "6.3" and fails. The command words behave the same way: if "C5" and "C6" change places, indexes 0 and 26 are still right today, whereas the loop finds "C6" at index 4, where it expects "C5".

The exits and objects have the same hole on a smaller scale. One cell each is read for north, south and west, and the east table is not read at all. An east table that is missing or filled with another direction's numbers therefore goes unnoticed. The input gives each direction a different pair: 2 and 0 for north, 0 and 1 for south, 0 and 0 for east, 1 and 1 for west. Reading both cells of all four tables is enough to tell them apart, and the input can stay as it is. A missing east table also fails, because IndexedTable::at throws on a table that does not exist. For the objects, the unread halves are row 1 of ObjectTable, the first name and the second description, and a plain check for each closes that gap.

I could instead soften the comment to match the few samples, but the numbered input is already built for a full comparison, so it makes more sense to carry that comparison out. Picking more samples by hand would still leave gaps. The message loop takes its bounds from kMessageTextCounts, exactly as the loop that builds the input does, so both cover the same texts. I don't need a SCOPED_TRACE in either loop, since the expected string names the position when a comparison fails.

The samples that the loops replace are all contained in them with the same expected values, so no check is lost. I keep the call Message(0) on its own, because it pins the default second argument, which the loop never uses. The other thing to watch is the index shift: CommandWords counts from 0 while the words count from 1, so index i must hold "C" followed by i + 1. The comment about the message texts also needs to say that every text is compared, since that is what makes its conclusion true.

@@ -125,9 +125,11 @@
                                     "Es dorada.",
                                     "Pesa.",
                                     "COMANDOS"};
+  // The number in a command word is its position, counted from 1.
   for (int i = 1; i <= 27; ++i) lines.push_back("C" + std::to_string(i));
   // Each message section takes as many texts as kMessageTextCounts gives for its key. The text
-  // "6.4" names its own key and position, so a message stored in the wrong place is noticed.
+  // "6.4" names its own key and position. The checks below compare every text with its name, so a
+  // message stored in the wrong place is noticed whatever its key.
   for (int key = 0; key <= 14; ++key) {
     lines.push_back("MSJ" + std::to_string(key));
     for (int t = 1; t <= kMessageTextCounts[key]; ++t) {
@@ -149,21 +151,31 @@
   EXPECT_EQ(w.VerbTable.at(2), (VocabularyRow{"MIRA", "M   ", "    ", "    "}));
   EXPECT_EQ(w.LocationTable.at(1), "Sala, grande");
   EXPECT_EQ(w.LocationTable.at(2), "Patio");
+  // Each direction has a pair of its own, so exits kept under the wrong direction are noticed.
   EXPECT_EQ(w.ExitTables[kNorth].at(1), 2);
+  EXPECT_EQ(w.ExitTables[kNorth].at(2), 0);
   // The line "0 1" holds two numbers, so a blank parts them as a comma would.
+  EXPECT_EQ(w.ExitTables[kSouth].at(1), 0);
   EXPECT_EQ(w.ExitTables[kSouth].at(2), 1);
+  EXPECT_EQ(w.ExitTables[kEast].at(1), 0);
+  EXPECT_EQ(w.ExitTables[kEast].at(2), 0);
+  EXPECT_EQ(w.ExitTables[kWest].at(1), 1);
   EXPECT_EQ(w.ExitTables[kWest].at(2), 1);
+  EXPECT_EQ(w.ObjectTable.at(1), (ObjectRow{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(w.ObjectTable.at(2), (ObjectRow{2, 3, 0, 7, 8, 9}));
+  EXPECT_EQ(w.ObjectNames.at(1), "LLAVE");
   EXPECT_EQ(w.ObjectNames.at(2), "MESA");
   EXPECT_EQ(w.ObjectDescriptions.at(1), "Es dorada.");
+  EXPECT_EQ(w.ObjectDescriptions.at(2), "Pesa.");
   EXPECT_EQ(w.CurrentObject, 3);  // the object walks of loading end at N + 1
-  EXPECT_EQ(w.CommandWords[0], "C1");
-  EXPECT_EQ(w.CommandWords[26], "C27");
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(w.CommandWords[i], "C" + std::to_string(i + 1));
   // With no second argument, Message gives the first text of the key.
   EXPECT_EQ(w.Message(0), "0.1");
-  EXPECT_EQ(w.Message(6, 4), "6.4");
-  EXPECT_EQ(w.Message(12, 8), "12.8");
-  EXPECT_EQ(w.Message(14, 2), "14.2");
+  for (int key = 0; key <= 14; ++key) {
+    for (int t = 1; t <= kMessageTextCounts[key]; ++t) {
+      EXPECT_EQ(w.Message(key, t), std::to_string(key) + "." + std::to_string(t));
+    }
+  }
   EXPECT_EQ(w.GeneralIntTable.size(), 100);
   EXPECT_EQ(w.GeneralTextTable.size(), 10);
   EXPECT_EQ(w.MaskTable.size(), 5);
